When a window gives its record no failure reporter, a failed save tells the user nothing. The same silence follows when a save succeeds but the record cannot be shown again as stored. The user cannot tell either case from success or knows no reason for it.

In both cases, a record without a reporter should put a message that names the record and says what became of the changes. A save blocked by another workstation's lock should advise trying again; other failures should include the error's own description, or its number when there is none. Windows with a reporter, and the existing refusal texts, stay unchanged.

The last branch of `reportSaveFailure()` is `else if (m_report)`, and nothing follows it. Changes made on another workstation and deleted records have their own `MsgBox` calls before it, so those are told whether or not the window has set anything up. Any other error depends on `m_report` being set. If it is empty, the function ends without a word and the error's number and description are lost.

The catch block in `showStoredWhenKept()` has the same weakness. There the save has gone in and only `fillQuietly(showStored)` has failed, yet without a reporter the error is swallowed. The window may then keep showing values that are no longer what is stored. This matters less than a lost save, but the user should still know that the screen is not to be trusted.

The reporter is optional by design, since both places test it before calling it. The program also calls `reportSaveFailure()` directly from the appointment resolution window, so that path benefits too when its record has no reporter. I expect most patient windows set one, and small dialogs that apply a choice probably do not. Making a reporter mandatory would push the work onto every such window, so a sensible fallback belongs in the record itself.

One alternative is to install a default reporter in the constructor and drop both tests. I decide against it because the reporter receives only the `SpinologError`, so a default one could not tell a failed save from a successful save whose showing failed. Those two need opposite messages: one says the changes are not saved, the other says they are. Handling the empty reporter at each call site keeps that distinction, because each site already knows which case it is in.

Another candidate is `operationFailedText()` from the message box header, which builds an "Unable to …" sentence followed by the engine's words. It does not say that the edits are still on screen, which is what `NotSavedText` already says for the deletion refusal. I therefore compose the text in the anonymous namespace and reuse `NotSavedText`, so that a failed save reads like the refusals beside it.

Locks deserve separate wording. If another workstation holds the data, the engine's description helps the user little, and trying again is usually the right response. `isLockedElsewhere()` recognises `LockedByOther`, `LockedSave`, `LockedRead` and `LockedTable`. I leave out `LockedBySession`, because its name points to a session rather than another workstation and the sentence could be wrong; that error gets the general message with its own description. When a reporter is set, a lock error still goes to it as before.

Take a record whose `m_what` is "The General record", with no reporter, whose save throws error 3040 described as "Disk error.". Today `reportSaveFailure()` fails its two number tests, finds `m_report` empty and shows nothing. With the fallback, the user reads "The General record could not be saved. Your changes were not saved and are still shown.", then a blank line and "Disk error.". If the description is empty, the last paragraph is "Error 3040." instead, so the box does not end in blank space. For a record with an empty `m_what` and error 3158, the box says "This record is in use on another workstation. Your changes were not saved and are still shown. Please try again in a moment.", where today it is again silent.

The new messages need the same name for the record as the two existing refusals, which each spell out the "This record" default themselves. I put that rule into `calledInMessage()` and use it in `deletedElsewhereMessage()` and `changedElsewhereText()` as well. Their results do not change: an empty string still gives "This record", and any other string is used as it is. Otherwise the same default would stand in four places.

The visible cost is a modal box where there was none. A window that leaves the reporter out on purpose and shows the failure by other means would now tell the user twice, so the callers without a reporter still have to be checked for that. The box uses `MsgBoxStyle::Exclamation`, like the two refusals in the same function. A window that does have a reporter sees no difference, because `m_report` is still tried first in both places and the box appears only in the `else`.

Tests should use a message box responder and a record without a reporter. One case throws error 3040 from the write step and checks the prompt, including the description; a second uses an empty description and expects the number. A third throws 3158 and expects the advice to try again without the engine's text. A fourth notes a kept value during a successful save, makes the showing step throw, and expects the message that the record was saved. Finally, the failing cases repeated with a reporter set should call it once and show no box.

@@ -22,6 +22,53 @@
 const QString RefusalSource = u"EditedRecord"_s;
 
 const QString NotSavedText = u"Your changes were not saved and are still shown."_s;
+
+// The record as a message names it; `what` is the window's name for it.
+QString calledInMessage(const QString &what)
+{
+    return what.isEmpty() ? u"This record"_s : what;
+}
+
+// Whether another workstation's lock stopped the save: it may go in later.
+bool isLockedElsewhere(const SpinologError &error)
+{
+    switch (error.number()) {
+    case ErrorNumber::LockedByOther:
+    case ErrorNumber::LockedSave:
+    case ErrorNumber::LockedRead:
+    case ErrorNumber::LockedTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the error says of itself, as the last paragraph of a message.
+QString errorParagraph(const SpinologError &error)
+{
+    const QString said = error.description().isEmpty() ? u"Error %1."_s.arg(error.number())
+                                                       : error.description();
+    return u"\n\n"_s + said;
+}
+
+// A failed save, for a record whose window gave no failure reporter.
+QString saveFailedText(const QString &what, const SpinologError &error)
+{
+    if (isLockedElsewhere(error)) {
+        return calledInMessage(what) + u" is in use on another workstation. "_s + NotSavedText
+            + u" Please try again in a moment."_s;
+    }
+    return calledInMessage(what) + u" could not be saved. "_s + NotSavedText
+        + errorParagraph(error);
+}
+
+// A save that went in, but whose stored record could not be shown; likewise.
+QString showFailedText(const QString &what, const SpinologError &error)
+{
+    return calledInMessage(what)
+        + u" was saved, but what another workstation stored meanwhile could not be shown."_s
+        + errorParagraph(error);
+}
 
 // The record whose save runs now, for the merges inside it.
 thread_local EditedRecord *t_saving = nullptr;
@@ -219,6 +266,8 @@
         // The save went in; only the showing failed.
         if (m_report)
             m_report(error);
+        else
+            MsgBox(showFailedText(m_what, error), MsgBoxStyle::Exclamation);
     }
 }
 
@@ -244,6 +293,9 @@
             MsgBoxStyle::Exclamation);
     } else if (m_report) {
         m_report(error);
+    } else {
+        // No reporter of the window's: a failed save is told all the same.
+        MsgBox(saveFailedText(m_what, error), MsgBoxStyle::Exclamation);
     }
 }
 
@@ -282,7 +334,7 @@
 
 QString EditedRecord::deletedElsewhereMessage() const
 {
-    return (m_what.isEmpty() ? u"This record"_s : m_what)
+    return calledInMessage(m_what)
         + u" was deleted on another workstation since you opened it. "_s + NotSavedText;
 }
 
@@ -296,7 +348,7 @@
 
 QString EditedRecord::changedElsewhereText(const QString &what, const QString &outcome)
 {
-    return (what.isEmpty() ? u"This record"_s : what)
+    return calledInMessage(what)
         + u" was changed on another workstation since you opened it. "_s + outcome;
 }
 
